When a byte comparison in the arm mesh generator test fails, the failure is hard to act on. gtest prints both binary meshes in full, so the place where they diverge is buried. The folder with the freshly generated files is also deleted, although a failed ASSERT leaves it behind. I want a failed mesh or manifest comparison to state both sizes, the first differing offset and the byte on each side. The generated files should stay on disk after any failure, and the failure should say where they are. What passes and what fails must not change.

The generator test compares each mesh from run a with run b, with the kept file in `KV_ARM_DIR` and with the program's resource, and then compares the two manifests. All of these comparisons are `EXPECT_EQ` on `std::string`. The checks themselves are right. What is poor is the output when one of them fails, and this test exists mainly to fail usefully when the generator and the stored files drift apart.

For strings, gtest prints both operands in full with unprintable bytes escaped. That suits a short name, but a 3DS file is binary and can be large. A one-byte drift therefore gives two long runs of escapes that look the same. The questions a maintainer asks first are whether the sizes differ and at which offset the contents part, and the current output answers neither directly.

The second half of the problem is the cleanup. `fs::remove_all(base)` runs whenever the end of the test is reached, and a failed EXPECT does not stop the test from getting there. So a failed comparison deletes the very files one would open next, while a failed ASSERT returns early and leaves them. The comment above the call describes the ASSERT case and says nothing about the EXPECT case, which is the more likely one for drifting bytes.

I add a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. This form hands the function the source text of both arguments as well as their values, so the report can say which side is which without the call sites passing labels. The obvious alternative is `EXPECT_TRUE(a == b)` with a streamed message, but that would repeat the offset search or a label at each of the four comparisons. Another is to shorten both strings before `EXPECT_EQ`, but that could hide a difference past the cut. `SameBytes` decides with `a == b` on the full strings, so the verdict is the same as today.

Take two five-byte strings that differ only in the last byte, 0xff against 0x01. `EXPECT_EQ` prints both strings and leaves the reader to spot the difference, which is easy at five bytes and hopeless at many thousands. With `SameBytes` and the labels a and b, the message is "a (5 bytes) and b (5 bytes) differ at offset 4: 0xff against 0x01". It stays one line whatever the size of the files.

The case that needs care is one content being a prefix of the other. The search stops at the shorter length, so the offset can equal the size of one string, and indexing there would not give a real byte of the data. A small helper, `ByteAt`, returns "the end" in that situation. Five bytes against their first three therefore report offset 3, with 0x10 against the end. Both sides cannot be at their end together, because the strings would then be equal and the function would already have returned success.

The same path covers a file that does not exist. `ReadFile` builds its string from a stream that failed to open, so it yields an empty string, and the report shows 0 bytes and a difference at offset 0. That points at a missing file quickly. `ByteAt` also goes through `unsigned char` before it splits the value into two hex digits, because a plain `char` may be signed and 0xff would otherwise give a negative index into the digit table.

For the folder, I make the removal conditional on `HasFailure()`, which gtest provides for the running test and which covers both EXPECT and ASSERT failures. Keeping files is only useful if one can find them, and the folder name contains the process id, so I also put a `SCOPED_TRACE` with the path right after `base` is built. Any assertion that fails after that point carries the path, including the one on the generator's exit status. A passing run still cleans up as it does now.

Keeping folders more often has one consequence. A later process can get the same id, and gtest's repeat option runs the test again within a single process. Old files could then sit in the folder and stand in for a file the generator no longer writes. I clear `base` before the two generator runs, and `remove_all` on a path that does not exist does nothing, so the normal case is unaffected.

The report text deserves a test of its own, since the other tests reach it only when something is already broken. It should pin success for equal contents, the exact message for a changed byte, and the exact message for a shortened content. The sample includes a zero byte, so it also shows that the comparison does not stop at a terminator. It calls `SameBytes` directly with fixed labels, which needs neither the generator nor the manifest. The overview comment at the top counts the tests and names the helpers, so it has to mention both additions.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "meshes/GLBaseMesh.h"
 #include "platform/Resources.h"
@@ -27,9 +28,9 @@
 // test runs the generator twice into a per-process temporary folder and compares the outputs with
 // each other, with the files kept in KV_ARM_DIR and with the program's resources. Another loads
 // every link through TGLFreeForm with one shared material library. The third places each link's
-// manifest box at its pivot and checks that neighbours touch. The shared helpers read files whole
-// and split lines; Manifest keys its rows by link name and skips any line that does not have
-// exactly twelve fields.
+// manifest box at its pivot and checks that neighbours touch. The last pins the text with which a
+// byte mismatch is reported. The shared helpers read files whole, split lines and compare bytes;
+// Manifest keys its rows by link name and skips any line that does not have exactly twelve fields.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,9 +81,34 @@
   return s.ReadRest();
 }
 
+// The byte at offset as two hexadecimal digits, or "the end" when bytes stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole contents. EXPECT_EQ would print both binary files
+// in full; this reports their sizes and the first offset at which they differ.
+::testing::AssertionResult SameBytes(const char* aExpr, const char* bExpr, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << aExpr << " (" << a.size() << " bytes) and " << bExpr << " (" << b.size()
+         << " bytes) differ at offset " << offset << ": " << ByteAt(a, offset) << " against "
+         << ByteAt(b, offset);
+}
+
 TEST(ArmMeshesTest, GeneratorIsDeterministicAndTheProgramCarriesItsFiles) {
   // The process id in the folder name keeps concurrent runs of the test from sharing a folder.
   const fs::path base = fs::temp_directory_path() / ("kvarm-" + std::to_string(::getpid()));
+  SCOPED_TRACE("generated files in " + base.string());
+  // A failed run keeps its folder; what one with the same process id left must not be compared.
+  fs::remove_all(base);
   for (const char* run : {"a", "b"}) {
     fs::create_directories(base / run);
     // Both paths are wrapped in single quotes, so spaces in them reach the generator intact.
@@ -96,17 +122,18 @@
     const std::string file = row.resource + ".3DS";
     const std::string a = ReadFile(base / "a" / file);
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadFile(base / "b" / file));
-    EXPECT_EQ(a, ReadFile(fs::path(KV_ARM_DIR) / file));
+    EXPECT_PRED_FORMAT2(SameBytes, a, ReadFile(base / "b" / file));
+    EXPECT_PRED_FORMAT2(SameBytes, a, ReadFile(fs::path(KV_ARM_DIR) / file));
     // Equal bytes across the two runs show that the generator is deterministic; equality with the
     // kept file and with the resource shows that what the program carries matches it.
-    EXPECT_EQ(a, ResourceBytes(row.resource));
-  }
-  EXPECT_EQ(ReadFile(base / "a" / "manifest.txt"), ReadFile(base / "b" / "manifest.txt"));
+    EXPECT_PRED_FORMAT2(SameBytes, a, ResourceBytes(row.resource));
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(base / "a" / "manifest.txt"),
+                      ReadFile(base / "b" / "manifest.txt"));
   EXPECT_THROW(TResourceStream("obj10"), EResNotFound);
-  // This is reached only when every ASSERT above passed; a failed ASSERT returns early and leaves
-  // the folder behind.
-  fs::remove_all(base);
+  // A failed ASSERT returns early and leaves the folder behind; a failed EXPECT keeps it as well,
+  // so that the generated files can be examined.
+  if (!HasFailure()) fs::remove_all(base);
 }
 
 TEST(ArmMeshesTest, EveryLinkLoadsWithTheFourMaterials) {
@@ -219,5 +246,23 @@
   EXPECT_NEAR(boxes.at("Finger2").lo[1] - boxes.at("Finger1").hi[1], 3.05f * 1.5f, 1e-3f);
 }
 
+TEST(ArmMeshesTest, AByteMismatchIsReportedByItsOffset) {
+  // The zero byte shows that the comparison does not stop at a terminator.
+  const std::string whole("MM\0\x10\xff", 5);
+  EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+
+  std::string changed = whole;
+  changed[4] = '\x01';
+  const ::testing::AssertionResult other = SameBytes("a", "b", whole, changed);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "a (5 bytes) and b (5 bytes) differ at offset 4: 0xff against 0x01");
+
+  const ::testing::AssertionResult cut = SameBytes("a", "b", whole, whole.substr(0, 3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a (5 bytes) and b (3 bytes) differ at offset 3: 0x10 against the end");
+}
+
 }  // namespace
 }  // namespace kv::meshes
